The test that pins down which columns the Containing rule searches repeats the same command sequence for every search, and only some of those searches uncheck the rows first. Make each search in that test read as one searched text with its expected check marks, and have it start from unchecked rows. The expected marks, the failure messages and the final flag check must stay as they are.

The test runs three searches, for "2021", "carol" and "special", and each one spells out its steps: queue the answer to the prompt, call PushButton9_Click, compare main.checks(). The last two also call PushButton6_Click first, while the first one relies on the rows being freshly added. The bare button numbers hide what matters, which is the text and the marks it should give. A reader also has to work out why one search lacks the uncheck step, and anyone who reorders the searches or puts a new one in front has to remember to supply it.

The uncheck step is essential here. PushButton6_Click is Uncheck All, and it also resets bRuleMatched, which decides whether the next rule clears rows before its first match or only adds checks. After "2021" the marks are true, false, false. If "carol" ran straight after that without the uncheck, row 1 would probably keep its check and the result would be true, false, true instead of the expected false, false, true. The step therefore belongs to the search itself, and I want it in one place where it cannot be forgotten.

I put a helper, checksAfterContaining, on the SelectionTest fixture. It unchecks all rows, queues the text, runs the rule and returns main.checks(). The fixture is the right owner because the sequence needs both boxes and main, and WindowList holds no message script. The helper returns the marks and does not compare them itself, so each EXPECT_EQ stays in the test body, where a failure reports the line of its own search and keeps its own message. A table of texts and expected lists with a loop would also remove the repetition, but all searches would then fail on one line, and the two explanatory messages would have to move into the table.

The one difference in execution is that the "2021" search now runs Uncheck All first. Its rows have just been added, and appendRow creates unchecked rows, so the command finds nothing to uncheck. The flag should still be false at that point as well, so the expected true, false, false is unaffected. For "carol" and "special" the order of commands is exactly what it is today. The helper takes a const QString &, which converts implicitly to the std::optional<QString> that queueInput accepts.

The assertion after the last search still has to see the flag that search leaves. The helper runs inside the EXPECT_EQ before it, and nothing touches main in between, so bRuleMatched is still read straight after "special" has matched no row. The test should go on pinning down the same three results: the date column is searched, the From column is searched without regard to case, and From Name and From Address are not searched. No expected value changes, so the existing checks are enough to verify the helper.

@@ -72,6 +72,17 @@
 struct SelectionTest : ::testing::Test {
     ScriptedMessages boxes;
     WindowList main{QStringLiteral("Form1")};
+
+    // Runs one Containing search on the main window from a clean start and returns the check marks
+    // it leaves. Uncheck All comes first because it also resets the flag, so neither the marks nor
+    // the flag of an earlier search can affect this one.
+    QList<bool> checksAfterContaining(const QString &text)
+    {
+        main.commands.PushButton6_Click();
+        boxes.queueInput(text);
+        main.commands.PushButton9_Click();
+        return main.checks();
+    }
 };
 
 } // namespace
@@ -160,19 +171,11 @@
     main.add("Ann <ann@x.example>", "first", "31/08/2021 10:00:00", "Special Name", "special@x.example");
     main.add("bob@x.example", "second", "01/01/2020 10:00:00");
     main.add("CAROL@x.example", "third", "02/02/2019 10:00:00");
-    boxes.queueInput(QStringLiteral("2021"));
-    main.commands.PushButton9_Click();
-    EXPECT_EQ(main.checks(), (QList<bool>{true, false, false}));
-
-    main.commands.PushButton6_Click();
-    boxes.queueInput(QStringLiteral("carol"));
-    main.commands.PushButton9_Click();
-    EXPECT_EQ(main.checks(), (QList<bool>{false, false, true})) << "the From column, without regard to case";
-
-    main.commands.PushButton6_Click();
-    boxes.queueInput(QStringLiteral("special"));
-    main.commands.PushButton9_Click();
-    EXPECT_EQ(main.checks(), (QList<bool>{false, false, false})) << "From Name and From Address are not searched";
+    EXPECT_EQ(checksAfterContaining(QStringLiteral("2021")), (QList<bool>{true, false, false}));
+    EXPECT_EQ(checksAfterContaining(QStringLiteral("carol")), (QList<bool>{false, false, true}))
+        << "the From column, without regard to case";
+    EXPECT_EQ(checksAfterContaining(QStringLiteral("special")), (QList<bool>{false, false, false}))
+        << "From Name and From Address are not searched";
     // A search that matches no row leaves the flag false.
     EXPECT_FALSE(main.bRuleMatched);
 }
